The filter-id and resampling test tables spell out values that follow from the rest of the test: a run of identical kernels, and a destination width that always equals the expected row's length. State each fact once, keeping every check, so cases are easier to read and extend.

The filter-id test holds an array of eleven kernels and indexes it with ids 0 to 10. Eight of those entries are the same `Filter::triangle`, so a reader has to count them to confirm that the run covers ids 2 to 9, which the comment above already says in one phrase. The resampling table has a similar weakness. Each case gives a `width` and also an `expected` row, and the width is always the number of samples in that row. A new case therefore needs two values that must agree, and a slip in one of them would look like a resampling failure.

For the ids, I check 0, 1 and 10 directly and loop from 2 to 9 for triangle, which matches the way the comment divides them. A table of ranges would also work, but three of its four rows would cover a single id. For the resampling cases, I drop `width` and size the destination from `c.expected.size()`. The opposite choice, keeping the width and deriving the row, is impossible because the sample values are the point of the case.

No check is lost. Id 7 is compared with `expected[7]` today, which is triangle, and the loop compares it with triangle directly. Id 10 still has to give nearest, and the separate check for -1 stays as it is. The loop keeps printing the id on failure; the single checks do not need it, because the literal id is part of the asserted expression. In the resampling table, the case with filter 2 and source 0, 0, 60, 60 has width 2 and expects 8, 53. The new lines make a destination of width 2 from those two values, so the copy runs with the same sizes. The constant row of five samples likewise still goes into three.

The cast to `int` has to stay, since `make_image` takes `int` sizes and `size()` returns an unsigned type. A short comment beside the destination explains where its width comes from, because the table no longer names it.

@@ -40,13 +40,12 @@
     using standin::Filter;
     // Ids 0 and 1 pick nearest and box, 2 to 9 all give triangle, and 10 or a negative id gives
     // nearest.
-    const Filter expected[] = {Filter::nearest,  Filter::box,      Filter::triangle,
-                               Filter::triangle, Filter::triangle, Filter::triangle,
-                               Filter::triangle, Filter::triangle, Filter::triangle,
-                               Filter::triangle, Filter::nearest};
-    for (int id = 0; id <= 10; ++id) {
-        EXPECT_EQ(standin::effective_filter(id), expected[id]) << id;
+    EXPECT_EQ(standin::effective_filter(0), Filter::nearest);
+    EXPECT_EQ(standin::effective_filter(1), Filter::box);
+    for (int id = 2; id <= 9; ++id) {
+        EXPECT_EQ(standin::effective_filter(id), Filter::triangle) << id;
     }
+    EXPECT_EQ(standin::effective_filter(10), Filter::nearest);
     EXPECT_EQ(standin::effective_filter(-1), Filter::nearest);
 }
 
@@ -54,13 +53,12 @@
     struct Case {
         int filter;
         std::vector<uint16_t> source;
-        size_t width;
         std::vector<uint16_t> expected;
     } cases[] = {
-        {0, {10, 20, 30, 40}, 2, {20, 40}}, {0, {10, 20}, 4, {10, 10, 20, 20}},
-        {1, {10, 20, 30, 40}, 2, {15, 35}}, {1, {10, 20}, 4, {10, 10, 20, 20}},
-        {2, {0, 0, 60, 60}, 2, {8, 53}},    {2, {0, 100}, 4, {0, 25, 75, 100}},
-        {6, {0, 100}, 4, {0, 25, 75, 100}}, {2, {500, 500, 500, 500, 500}, 3, {500, 500, 500}},
+        {0, {10, 20, 30, 40}, {20, 40}}, {0, {10, 20}, {10, 10, 20, 20}},
+        {1, {10, 20, 30, 40}, {15, 35}}, {1, {10, 20}, {10, 10, 20, 20}},
+        {2, {0, 0, 60, 60}, {8, 53}},    {2, {0, 100}, {0, 25, 75, 100}},
+        {6, {0, 100}, {0, 25, 75, 100}}, {2, {500, 500, 500, 500, 500}, {500, 500, 500}},
     };
     // Halving with nearest keeps the second of each pair (20, 40) and box averages them (15, 35);
     // doubling repeats samples with nearest or box and gives 0, 25, 75, 100 with triangle; a
@@ -68,7 +66,8 @@
     QvIContext context("test");
     for (const Case& c : cases) {
         standin::Image source = row_of(c.source);
-        standin::Image destination = standin::make_image(int(c.width), 1, 1);
+        // The destination is as wide as the row the case expects.
+        standin::Image destination = standin::make_image(int(c.expected.size()), 1, 1);
         // One context is reused, so each case sets its filter before copying.
         context.set_filter(c.filter);
         ASSERT_TRUE(context.copy_image(destination.get(), source.get()));
